When a static mesh cannot be built as its creation record asks, the user gets no explanation. A record of the wrong type, a record without parts, an unknown material, a part without levels of detail, and a level whose mesh data is missing or has no parts are all passed over silently. Setting a material by name also does nothing, without a word, when the name is unknown or the mesh has no parts. Please report these cases with the mesh name and the offending part, level or material. Construction should show at most one message per mesh, listing its problems together. Return values and what gets built should stay the same.

Construct gives up silently in several ways. If the dynamic_cast to zeDescMeshParts fails, it returns at once. If FindMaterial gives null for a part, it returns from inside the loop over the parts, and the comment there says that such a mesh is never queued, drawn or given elements. In both cases the user sees only that the model is absent from the scene. Nothing tells them which mesh failed or which name in the record is wrong.

The quieter failures come after the material is found. The result of CreateStaticMeshData goes straight into levels, whether or not it is null. The comment on Level says that a null result stands for an empty level and that callers check for it, so a null is tolerated later and not a crash. It is still a hole in the model that nobody hears about. The same goes for mesh data with no parts and for a part whose m_Levels is empty.

At the end of Construct, m_Complete becomes !m_Groups.empty(). A record with zero parts therefore reaches the last line normally and leaves an incomplete mesh. That outcome is right, because the comment there says that other functions use m_Groups[0] without a check. What is missing is the explanation.

SetMaterialByName has the same weakness. It passes the result of FindMaterial directly to SetMaterial, which returns 1 for a null material and also 1 when m_Groups is empty. The caller gets 1 on success and on both failures, so a misspelt material name looks exactly like a successful change.

The simplest remedy is a ShowEngineError call at each of these points. I decide against that inside Construct, because one bad record can have many faults, and ShowEngineError probably interrupts the user each time. A small ConstructReport collects the problems instead, and its Show method produces one text that begins with the mesh name and has one line per problem. If nothing was added, Show does nothing, so a sound record stays as quiet as it is now.

I could let the destructor of ConstructReport show the message, which would cover every return automatically. I prefer an explicit Show. The wording depends on the outcome, since a mesh that could not be constructed is a different matter from one that merely lacks a level. Displaying a message, which may allocate or fail, also does not belong in a destructor. Construct has only three places where it must call Show, so the cost is small.

For a missing material I keep the early return, because building the later parts would change what exists afterwards. Stopping the report at the first bad name would be unhelpful, though: the user would correct one name, load again and meet the next. So before returning, the code looks up the materials of the remaining parts and lists each one that is not found. These are lookups only; no group, subscription or mesh data is made for those parts.

Take a mesh "Rock" with three parts, where part 0 has a valid material, part 1 asks for "Mossy" and part 2 for "Gravel", and neither of those exists. Under the present lines the loop returns at part 1 with no message. Under the new lines it returns at the same point, but first shows: Static mesh "Rock" could not be constructed, then part 1: material "Mossy" not found, then part 2: material "Gravel" not found. If an earlier part had already recorded a level problem, that line appears in the same message.

As a second example, suppose "Rock" has one part with two levels, and CreateStaticMeshData returns null for level 1, whose single file is "rock_far.stm". Today levels simply holds a null in its second position. In the new version levels still holds that null, because the levels are addressed by index and removing an entry would shift the coarser ones. The mesh is still complete, and the message says that it has parts or levels that cannot be drawn and lists part 0 level 1: no mesh data made from "rock_far.stm". Part and level numbers count from 0, like the loop indexes.

I do not test IsValid on a new level. I know that the mesh data reports "Unable to open mesh file" itself when it gets no file handle, so a second report could repeat the first. It also still has to be checked whether the data always finishes loading before CreateStaticMeshData returns. A null pointer and a part count below 1 are facts that Construct can judge at once.

A null record needs care. The constructor of zeStaticMeshPlatform calls Construct only when it has a descriptor, and the base constructor probably reports the missing one already. Construct therefore stays silent for a null pointer and reports only a record that exists but has the wrong type, which avoids describing one fault twice.

In SetMaterialByName a direct message is enough, since each call has at most one problem to report. An unknown material is tested first and a mesh without parts second, and both still return 1, so callers that read the result notice no difference. With name "Mosy" on mesh "Rock", the present code returns 1 silently; the new code returns 1 after saying that the material does not exist. SetMaterial itself keeps its guard, because other callers may pass it a null pointer. Its comment speaks of a name that finds no material, which no longer arrives there from SetMaterialByName, so I reword it.

The messages put names in quotes, so that an empty name or a trailing space is recognisable. I pass the finished text with c_str(), because the existing calls hand ShowEngineError a wide string literal, and a const wchar_t* should suit it in the same way whether it takes a pointer or a std::wstring.

Tests should pin down that a record with two unknown materials gives exactly one message containing the mesh name and both material names, and that the mesh stays incomplete. Further cases should cover a record without parts, a record of another type, a part without levels, and SetMaterialByName with an unknown name, which must return 1 and keep the first group's material. A valid record must produce no message from Construct. Existing calls such as UpdateLOD and OnRenderPass in the mesh tests need no adjustment, since neither the groups nor the pass entries are built differently.

@@ -55,6 +55,53 @@
 
 using MeshBuild::Transposed;
 
+// What a construction message says has become of the mesh.
+constexpr const wchar_t* kNotConstructed = L"could not be constructed";
+constexpr const wchar_t* kPartlyDrawable = L"has parts or levels that cannot be drawn";
+
+// Names stand in quotes in messages, so that an empty one or a stray space can be seen.
+std::wstring Quoted(const std::wstring& name) { return L"\"" + name + L"\""; }
+
+// How messages refer to a part and to one of its levels. Both numbers are positions in the
+// creation record and count from 0.
+std::wstring PartLabel(std::size_t part) { return L"part " + std::to_wstring(part); }
+
+std::wstring LevelLabel(std::size_t part, std::size_t level) {
+    return PartLabel(part) + L" level " + std::to_wstring(level);
+}
+
+// The files a level is made from, for a message about that level.
+std::wstring FileList(const zeMeshLODDescription& lod) {
+    if (lod.m_Files.empty()) return L"no files";
+    std::wstring list;
+    for (std::size_t k = 0; k < lod.m_Files.size(); ++k) {
+        if (k > 0) list += L", ";
+        list += Quoted(lod.m_Files[k]);
+    }
+    return list;
+}
+
+// Collects what goes wrong while a mesh is constructed, so that a record with several faults gives
+// one message with a line for each, and not one message per fault.
+class ConstructReport {
+public:
+    explicit ConstructReport(const std::wstring& mesh) : m_Mesh(mesh) {}
+
+    void Add(const std::wstring& problem) { m_Problems.push_back(problem); }
+
+    // Shows nothing when no problem was added.
+    void Show(const wchar_t* outcome) const {
+        if (m_Problems.empty()) return;
+        std::wstring text = L"Static mesh " + Quoted(m_Mesh) + L" " + outcome + L":";
+        for (const std::wstring& problem : m_Problems) text += L"\n" + problem;
+        ShowEngineError(text.c_str());
+    }
+
+private:
+    std::wstring m_Mesh;
+    std::vector<std::wstring> m_Problems;
+};
+
 // The index must be valid. The result is null for an empty level or one that is not static mesh
 // data, and callers check for that.
 zeIStaticMeshData* Level(zeStaticMeshGroup* group, std::int32_t index) {
@@ -72,11 +119,22 @@
     m_Name = descriptor->GetName();
 }
 
-// A record of another type leaves the mesh without groups. The material manager, the render state
+// A record of another type leaves the mesh without groups. That and the other faults found in the
+// record are shown in one message when construction ends. The material manager, the render state
 // manager and the engine root are used unchecked, so they must exist before this runs.
 void zeStaticMesh::Construct(const zeIParameters* parameters) {
+    ConstructReport report(m_Name);
     const auto* descriptor = dynamic_cast<const zeDescMeshParts*>(parameters);
-    if (!descriptor) return;
+    if (!descriptor) {
+        // Only a record of the wrong type is reported here; a missing one is the constructor's
+        // to report.
+        if (parameters) {
+            report.Add(L"the creation record does not describe mesh parts");
+            report.Show(kNotConstructed);
+        }
+        return;
+    }
+    if (descriptor->GetPartCount() == 0) report.Add(L"the creation record has no parts");
     zeIMaterialManager* materials = GetMaterialManager();
     zeIRenderStateManager* states = RenderState::zeRenderStateManager::GetInstance();
     zeIProcess* statesProcess = dynamic_cast<zeIProcess*>(states);
@@ -90,7 +148,17 @@
         zeIMaterial* material = materials->FindMaterial(part.m_Material);
         // Without its material the part, and every later one, is not made; such a mesh is never
         // queued, drawn or given elements.
-        if (!material) return;
+        if (!material) {
+            // The later parts are only looked up, so that the message names every material that
+            // has to be put right and not just the first.
+            for (std::size_t q = p; q < descriptor->GetPartCount(); ++q) {
+                const zeMeshPartDescription& unmade = descriptor->GetPart(q);
+                if (!materials->FindMaterial(unmade.m_Material))
+                    report.Add(PartLabel(q) + L": material " + Quoted(unmade.m_Material) + L" not found");
+            }
+            report.Show(kNotConstructed);
+            return;
+        }
         if (auto* process = dynamic_cast<zeIProcess*>(material)) process->RegisterEvents(this);
 
         std::vector<zeIMeshData*> levels;
@@ -119,8 +187,15 @@
                                                     std::to_wstring(j) + L" MD",
                                                 records, part.m_UserData,
                                                 lod.m_Distance, static_cast<std::int32_t>(j) + 1, 0, nullptr);
+            if (!data)
+                report.Add(LevelLabel(p, j) + L": no mesh data made from " + FileList(lod));
+            else if (data->GetPartCount() < 1)
+                report.Add(LevelLabel(p, j) + L": mesh data without parts, made from " + FileList(lod));
+            // A level that could not be made keeps its place, because levels are addressed by
+            // index and the coarser ones must not move up.
             levels.push_back(data);
         }
+        if (part.m_Levels.empty()) report.Add(PartLabel(p) + L": no levels of detail");
 
         // The part index travels as the event value. Registration follows the order the work
         // needs: ApplyPartStates chooses the states, ApplyStates puts them into effect, and
@@ -162,6 +237,8 @@
     // Completeness implies at least one group. CreateInstance and QueueVisibleInstance rely on
     // this when they use m_Groups[0] without a check.
     m_Complete = !m_Groups.empty();
+    // A complete mesh can still have faults: its sound levels draw, the reported ones do not.
+    report.Show(m_Complete ? kPartlyDrawable : kNotConstructed);
 }
 
 // Shutdown is dispatched first, while groups and instances still exist for the handlers. The
@@ -570,15 +647,29 @@
 // swapped first, since that step needs the old material, which the group gives up on the next
 // line.
 int zeStaticMesh::SetMaterial(zeIMaterial* material, std::uint8_t replace) {
-    // A name that finds no material leaves the mesh as it is.
+    // Without a material, or without a group to take it, the mesh stays as it is.
     if (!material || m_Groups.empty()) return 1;
     SwapMaterialEntries(*this, m_Groups[0]->GetMaterial(), material, replace != 0, 2);
     m_Groups[0]->SetMaterial(material);
     return 1;
 }
 
+// An unknown name and a mesh without groups are reported and change nothing; the result is 1
+// either way.
 int zeStaticMesh::SetMaterialByName(const std::wstring& name) {
-    return SetMaterial(GetMaterialManager()->FindMaterial(name), 1);
+    zeIMaterial* material = GetMaterialManager()->FindMaterial(name);
+    const wchar_t* problem = nullptr;
+    if (!material)
+        problem = L"the material does not exist";
+    else if (m_Groups.empty())
+        problem = L"the mesh has no parts";
+    if (problem) {
+        const std::wstring text = L"Unable to set material " + Quoted(name) + L" on static mesh " + Quoted(m_Name) +
+                                  L": " + problem;
+        ShowEngineError(text.c_str());
+        return 1;
+    }
+    return SetMaterial(material, 1);
 }
 
 }  // namespace Zelta::Mesh
